An SMTP server that is greeted with EHLO can announce the largest message it accepts (`SIZE`), but DeliverMessage ignores that announcement. A mail with large attached files is uploaded in full, only for the server to refuse it at the end.

When the settings ask for TLS or authentication, a mail larger than the announced limit should not be sent. The user should be told the limit, the size of the mail and, where attached files are the cause, roughly how much they may hold. The mail stays in the outbox and the conversation ends normally. Plain HELO sessions keep working as they do now.

DeliverMessage builds the whole message with BuildOutgoingMessage, obtains the secret, calls OpenSmtpConnection with two arguments and goes straight on to SmtpTransaction. By the time the connection is open, the exact size of the mail is known from `message.wire`. What the server accepts could be known too, but nothing here asks for it, so the two numbers are never compared.

The cost falls on mails with attached files. Base64 makes a file about a third larger, so a file that looks acceptable on disk can exceed the server's limit on the wire. Unless the server objects earlier, the user watches the progress dots for the whole upload and then gets a refusal that probably says little about size. The same upload happens again the next time the file is offered.

The information is already within reach. OpenSmtpConnection takes an optional third argument, a vector that receives the extension lines of the last EHLO reply, and the server check already uses it. A server that implements the size extension of RFC 1870 sends a line such as `SIZE 10240000` there. So I need no new command, only to collect those lines and read one of them.

There is one trap in that argument: passing a vector makes the session send EHLO whatever the settings say. With neither TLS nor authentication set, the session opens with HELO today, and I don't want a delivery to greet such a server differently. SessionUsesEhlo therefore tests SMTPtls and SMTPauth, and DeliverMessage passes the vector only when one of them is set. In a HELO session the vector stays empty, no limit is found, and the mail goes out as before.

I also considered declaring the size to the server with a `SIZE=` parameter on MAIL FROM and letting it refuse. That would change what goes over the wire for every mail sent in an EHLO session, and the user would still get only the server's wording. Comparing the numbers locally leaves the commands of an ordinary delivery alone, and it lets the program explain the problem in terms the user can act on.

AnnouncedSizeLimit reads the lines. It takes the text up to the first blank as the keyword and compares it without regard to case, so a longer keyword that merely begins with SIZE does not match. The rest of the line goes to FittingDecimalValue, which yields nothing when there are no digits or when the value lies beyond INT_MAX. A bare `SIZE` therefore means no known limit. So does `SIZE 0`, by which RFC 1870 means that no fixed maximum is in force. A limit too large for FittingDecimalValue is also treated as none, which errs towards sending.

The right number to compare is `message.wire.size()`. RFC 1870 counts the CR LF pairs but neither the dots doubled for transparency nor the final dot, and `wire` is kept in just that form: SendWireLines puts the extra dot in front of a line only as it sends it. The comparison is `<=`, so a mail of exactly the announced size is still sent.

Take a server that announces `SIZE 10240000` and a mail whose `wire` holds 10500000 bytes, with `textEnd` at 2000. Under the present lines SmtpTransaction starts regardless. If the server accepts MAIL FROM, a recipient and DATA, all 10500000 bytes go out before its verdict. Under the new lines FitsServerLimit finds 10500000 greater than 10240000 and returns false, so SmtpTransaction is not called and no MAIL FROM is sent.

For the same mail the report gives the limit as `10240000 bytes (9.8 MB)` and the mail as `10500000 bytes (10.0 MB)`, of which 10498000 bytes belong to the attached files. I print exact bytes beside the megabytes because two sizes close to each other can round to the same tenth, and a message that says 9.8 MB is more than 9.8 MB would only confuse. Below one megabyte the byte count stands alone.

The user knows file sizes on disk rather than base64 sizes, so the report also converts the remaining room. With 2000 bytes of header and text, 10238000 bytes are left. Each wire line of 78 bytes carries 57 file bytes, which gives 131256 full lines and 7481592 bytes, shown as 7.1 MB. The text says "at most" because the headers of each part take some of that room as well. This line appears only when there are attached files and the header and text alone are below the limit; otherwise shrinking the files could not help.

After a size refusal the code continues to the existing QUIT and NetClose, just as it does when SmtpTransaction fails. FileSentMessage is not reached, so the outbox file is not filed as sent, and the report names the path where it stays. The declaration of DeliverMessage promises 1 for any conversation that was held, whatever became of the message. This case fits that promise, so a run over several outbox files should go on to the next one.

I thought about checking the size inside SmtpTransaction, since that is where the server's other refusals are handled. Its signature is public, though, and has neither the extension lines nor the path of the outbox file. Doing the check in DeliverMessage keeps the header unchanged and leaves SmtpTransaction with its single job. For the server's name the report uses the host from SmtpEndpoint, because without an SMTPserver key the setting may carry the POP3 port, which would mislead here.

Tests should pin down the boundary first: with authentication on, a mail of exactly the announced size is delivered, while with a limit one byte lower the server sees QUIT directly after the login, with no MAIL FROM, and the outbox file is still there. `SIZE`, `SIZE 0` and a lower-case `size` line with a small number deserve a case each. The first two must deliver, and the last must stop the mail.

Two more cases protect what must not move. With neither SMTPtls nor SMTPauth set, the session still opens with HELO and a large mail is sent without any size report. And a mail with no attached files that is over the limit should name its size and the outbox path, without the line about how much the files may hold. The starttls case should follow from the session leaving the lines of its last EHLO reply, but a test with a different limit before and after the upgrade would still be worth having.

@@ -1,5 +1,6 @@
 #include "compose/smtp.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "compose/message_lines.h"
@@ -23,10 +24,54 @@
 constexpr size_t kHostNameBytes = 80;
 constexpr int kSmtpsPort = 465;
 
+// The EHLO extension that tells how large a message may be (RFC 1870), and
+// the megabyte such sizes are shown in.
+constexpr std::string_view kSizeExtension = "SIZE";
+constexpr double kMegabyte = 1024.0 * 1024.0;
+// An attached file goes out in base64: 57 of its bytes make one line of 76
+// characters and CR LF.
+constexpr size_t kBase64LineFileBytes = 57;
+constexpr size_t kBase64LineWireBytes = 78;
+
 // Reads one reply line without judging it; false when none came.
 bool AnyReply() {
   std::string line;
   return NetRecvLine(line) > 0;
+}
+
+// True when the settings have the session opened with EHLO. Only then may a
+// delivery ask for the extension lines: asking turns a HELO into an EHLO.
+bool SessionUsesEhlo() {
+  const Settings& s = GetSettings();
+  return s.SMTPtls != TlsMode::kNone || s.SMTPauth != SmtpAuth::kNone;
+}
+
+// The largest message, in bytes, that the server's EHLO extension lines
+// allow. Nothing when they name no limit: no SIZE line, one without a usable
+// number, or 0, which stands for "no fixed limit".
+std::optional<size_t> AnnouncedSizeLimit(const std::vector<std::string>& extensions) {
+  for (const std::string& extension : extensions) {
+    const std::string_view line = WithoutLineEnds(extension);
+    const size_t keywordEnd = std::min(line.find(' '), line.size());
+    if (!EqualsIgnoreCase(line.substr(0, keywordEnd), kSizeExtension)) continue;
+    const std::optional<long> limit = FittingDecimalValue(line.substr(keywordEnd));
+    if (!limit || *limit <= 0) return std::nullopt;
+    return static_cast<size_t>(*limit);
+  }
+  return std::nullopt;
+}
+
+// "10240000 bytes (9.8 MB)"; the bytes alone below one megabyte.
+std::string SizeText(size_t bytes) {
+  const double megabytes = static_cast<double>(bytes) / kMegabyte;
+  if (megabytes < 1.0) return Format("%zu bytes", bytes);
+  return Format("%zu bytes (%.1f MB)", bytes, megabytes);
+}
+
+// The most file bytes that `room` bytes on the wire can carry. The headers of
+// the parts take some of the room too, so the files may have to be smaller.
+size_t AttachableBytes(size_t room) {
+  return room / kBase64LineWireBytes * kBase64LineFileBytes;
 }
 
 // Progress on the console: a dot for each line of header and text, and one
@@ -47,6 +92,36 @@
   }
 }
 
+// Says that the message exceeds the server's `limit`, what makes up its size
+// and where it stays.
+void ReportOverLimit(const std::string& path, const OutgoingMessage& message, size_t limit) {
+  // The host alone: without an SMTPserver key the setting may name the POP3 port.
+  const std::string host = SmtpEndpoint(kSmtpPort).host;
+  PrintErr("SMTPserver(%s) takes no mail over %s!\a\n", host.c_str(), SizeText(limit).c_str());
+  const size_t attached = message.wire.size() - message.textEnd;
+  PrintErr("the mail has %s", SizeText(message.wire.size()).c_str());
+  if (attached > 0) PrintErr(", %s of it for the attached files", SizeText(attached).c_str());
+  WriteErr("\n");
+  // Smaller files help only when the header and text leave room for any.
+  if (attached > 0 && message.textEnd < limit) {
+    const size_t attachable = AttachableBytes(limit - message.textEnd);
+    PrintErr("the attached files may have at most %s together\n", SizeText(attachable).c_str());
+  }
+  PrintErr("the mail stays in the outbox(%s)!\n", path.c_str());
+}
+
+// False, after saying why, when the message is larger than the server's
+// extension lines allow.
+bool FitsServerLimit(const std::string& path, const OutgoingMessage& message,
+                     const std::vector<std::string>& extensions) {
+  const std::optional<size_t> limit = AnnouncedSizeLimit(extensions);
+  // SIZE counts the CR LF pairs, but neither the doubled dots nor the final
+  // "." line: just what `wire` holds.
+  if (!limit || message.wire.size() <= *limit) return true;
+  ReportOverLimit(path, message, *limit);
+  return false;
+}
+
 }  // namespace
 
 HostPort SmtpEndpoint(int defaultPort) {
@@ -167,8 +242,13 @@
   if (BuildOutgoingMessage(path, stamp, message) == 0) return 0;
   std::optional<std::string> secret = std::string();
   if (s.SMTPauth != SmtpAuth::kNone) secret = ObtainSecret(Account::kSmtp);
-  if (!secret || !OpenSmtpConnection(*secret, localHostName)) return 0;
-  if (SmtpTransaction(recipients, message) == 1) FileSentMessage(path, "inbox", message.filed);
+  if (!secret) return 0;
+  std::vector<std::string> extensions;
+  if (!OpenSmtpConnection(*secret, localHostName, SessionUsesEhlo() ? &extensions : nullptr)) return 0;
+  // A message the server is bound to refuse is not uploaded first.
+  if (FitsServerLimit(path, message, extensions) && SmtpTransaction(recipients, message) == 1) {
+    FileSentMessage(path, "inbox", message.filed);
+  }
   NetSendLine("QUIT\r\n");
   if (!AnyReply()) WriteErr("SMTP error!(QUIT)\a\n");
   NetClose();
